Asking for an account screen that is already open puts another copy on the navigation stack. A shopper who picks the change-email entry twice has to go back through two identical screens, and sign-in, change password, security settings and the older sign-in screen opened without pop behave the same way.

A newly opened account screen should take the place of an older one of its kind in that tab's stack. The shopper still gets a fresh screen on top. The tab's root, screens of other kinds, and a KVTLogInViewController whose sign-in is still in flight must stay in the stack.

Every static entry that opens an account screen builds a new controller, and all but loginviewWithPop hand it to pushOnSelectedTab, which does one thing: it finds the selected tab's navigation controller and calls pushViewController without animation. Nothing looks at what the stack already holds. These entries are reached from link rows, from the web pages' commands and from deep links, so the same request can easily arrive while its screen is still open.

Two examples show the effect. With only a root on the selected tab, signIn("") called twice leaves the root and two sign-in screens, so going back from the second one shows the first. For a signed-in shopper, changeEmail, changePassword and changeEmail again leave the root, a change-email screen, a change-password screen and a second change-email screen. The shopper then needs three steps back to reach the root, and two of the screens passed on the way are the same form.

The obvious alternative is to return to the open copy instead of making a new one. I decide against it because an open copy can be out of date. A change-email screen may remain on the ACCOUNT tab after one shopper signs out, and it probably still shows that shopper's details when the next one signs in. For sign-in there is also the source link: setSourceLink could replace it, but the screen has probably arranged its buttons for the old link when it loaded. Today every request yields a fresh screen, and I want to keep that.

So the older copy goes and the fresh one is placed on top. I could pop to the screen below the older copy and then push, much as loginviewWithPop pops to the root before it pushes. That would also discard whatever was opened above the older copy, and it would briefly make the screen underneath appear. Building the new stack and passing it to setViewControllers keeps the other screens in their order and needs only one transition. In the second example the result is the root, the change-password screen and a new change-email screen, so going back leads to where the shopper just was.

When nothing has to be removed, I keep calling pushViewController with the same animated flag as now. The navigation controller records its changes as events, with separate kinds for a push and for a replaced stack, and a first opening should still be recorded as a push. Comparing the size of the filtered stack with the size of the current one is enough to tell the two cases apart, because the filter only ever removes screens and never reorders them.

The root needs a rule of its own. A tab's root should not vanish because it happens to be of the requested kind, so the first screen in the stack is always kept. The filter can test this with kept.empty(): that is true only for the first screen, since the first screen is then always kept. An empty stack simply stays empty, both sizes are zero, and the fresh screen is pushed as it is now.

The sign-in screen has one more condition. KVTLogInViewController reports through signInPending() that a sign-in request is in flight, and its answer is handled by that same screen. Removing it at that moment could lose the routing that follows the sign-in. I therefore leave such a screen in the stack and put the new one above it, which is today's result. If a third request comes while the first is still waiting, the second screen is replaced and the first stays. Two small overloads of canBeReplaced express this, one for any view controller and one for the sign-in screen.

For the other kinds I have no comparable indicator to rely on. A change-email or change-password request that is under way when its screen is replaced probably still completes on the server, but whether its message reaches the shopper has to be checked in those classes. The case requires asking for the same form again during the request, and I accept it rather than guess at their state.

The kind of a screen can come from the static type of the pointer being shown. If the helper becomes a template on that type, initWithSourceLink and each make_shared call already supply the right class, and dynamic_pointer_cast finds the older copies. No list of kinds or identifiers is needed. Since the helper no longer always pushes, I rename it to showOnSelectedTab, and its callers in signIn, changeEmail, changePassword and securitySettings follow. The rule that selectTab has to run first is unchanged, because the helper still looks up the navigation controller at the time of the call.

loginviewWithPop looks up its own navigation controller and pushes with animation, so it calls the shared step directly instead of going through showOnSelectedTab. With pop set, the stack has already been cut to its root, nothing is left to remove, and the animated push happens as before. This covers the program's present callers, which all pass true for pop. Without pop, an older LoginViewController above the root is now replaced. The comment there says that the screen goes on top of the present stack, so it has to mention the exception. LoginViewController and KVTLogInViewController count as different kinds, and neither replaces the other.

No signature changes, and a missing application, tab bar or navigation controller still makes these calls do nothing. In securitySettings the screen is still shown only when Touch ID is set up. If it is not, the tab changes and a setting screen that is already open stays where it is, because the helper is not called at all. I want the comment there to say so.

Tests should pin down that two signIn("") calls leave one sign-in screen above the root and that it is a different object from the first. A call with "Checkout" after one with "" should leave a single screen whose source link is "Checkout". The change-email, change-password, change-email sequence should end with the root, the password screen and the e-mail screen, in that order. Further cases are a sign-in screen with a pending request, which must survive a second signIn, and a first opening, which must still be recorded as a push.

@@ -4,8 +4,16 @@
  * cookie, choose a tab and push a screen on whichever tab is then selected. That makes the order
  * matter: selectTab has to run before a push or a lookup of the navigation controller. A missing
  * application, tab bar or navigation controller turns these steps into no-ops.
+ *
+ * A screen opened here takes the place of an older one of its kind in the same stack, so asking
+ * twice for a screen does not leave two copies to go back through. The screen on top is always a
+ * fresh one; an open copy is never shown again, since it may belong to an earlier sign-in.
  */
 #include "Account/NativeAccountHelper.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Account/LoginViewController.h"
 #include "Analytics/LocalyticsTagging.h"
@@ -28,10 +36,48 @@
         if (auto tabs = app->mTabBarController()) tabs->setSelectedIndex(index);
 }
 
-// Pushes on the tab that is selected at the time of the call, so a caller who wants ACCOUNT must
+using ScreenStack = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// Whether a fresh screen of the same kind may take this one's place.
+bool canBeReplaced(const platform::ViewController&) { return true; }
+
+// A sign-in in flight still needs its screen, which handles the answer and the routing after it.
+bool canBeReplaced(const KVTLogInViewController& screen) { return !screen.signInPending(); }
+
+// The stack without the screens of this kind that can be replaced, in the same order. The root
+// stays whatever its kind.
+template <class Screen>
+ScreenStack stackWithoutOlder(const platform::NavigationController& nav) {
+    ScreenStack kept;
+    kept.reserve(nav.viewControllers().size() + 1);
+    for (const auto& screen : nav.viewControllers()) {
+        const bool isRoot = kept.empty();
+        auto older = std::dynamic_pointer_cast<Screen>(screen);
+        if (isRoot || !older || !canBeReplaced(*older)) kept.push_back(screen);
+    }
+    return kept;
+}
+
+// Puts the screen on top of the stack in place of older ones of its kind. The kind is the static
+// type of the pointer, so callers must not pass it as a plain view controller.
+template <class Screen>
+void showInPlaceOfOlder(platform::NavigationController& nav, const std::shared_ptr<Screen>& screen, bool animated) {
+    auto stack = stackWithoutOlder<Screen>(nav);
+    if (stack.size() == nav.viewControllers().size()) {
+        // Nothing to replace: an ordinary push.
+        nav.pushViewController(screen, animated);
+        return;
+    }
+    // One change of the whole stack, so that no screen underneath appears in between.
+    stack.push_back(screen);
+    nav.setViewControllers(std::move(stack), animated);
+}
+
+// Shows on the tab that is selected at the time of the call, so a caller who wants ACCOUNT must
 // select it first.
-void pushOnSelectedTab(const std::shared_ptr<platform::ViewController>& screen) {
-    if (auto nav = NativeAccountHelper::getNavigationController()) nav->pushViewController(screen, false);
+template <class Screen>
+void showOnSelectedTab(const std::shared_ptr<Screen>& screen) {
+    if (auto nav = NativeAccountHelper::getNavigationController()) showInPlaceOfOlder(*nav, screen, false);
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 }
 
 void NativeAccountHelper::signIn(const std::string& sourceLink) {
-    pushOnSelectedTab(KVTLogInViewController::initWithSourceLink(sourceLink));
+    showOnSelectedTab(KVTLogInViewController::initWithSourceLink(sourceLink));
 }
 
 std::shared_ptr<KVTLogInViewController> NativeAccountHelper::signInWithController(const std::string& sourceLink) {
@@ -76,7 +122,7 @@
         return;
     }
     selectTab(AppDelegate::kAccountTab);
-    pushOnSelectedTab(std::make_shared<KVTChangeEmailViewController>());
+    showOnSelectedTab(std::make_shared<KVTChangeEmailViewController>());
 }
 
 void NativeAccountHelper::changePassword() {
@@ -85,13 +131,14 @@
         return;
     }
     selectTab(AppDelegate::kAccountTab);
-    pushOnSelectedTab(std::make_shared<KVTChangePasswordViewController>());
+    showOnSelectedTab(std::make_shared<KVTChangePasswordViewController>());
 }
 
 void NativeAccountHelper::securitySettings() {
     selectTab(AppDelegate::kAccountTab);
-    // The tab changes even when Touch ID is not set up; in that case no screen is pushed.
-    if (KVTTouchIDManager::isDeviceTouchIdSetup()) pushOnSelectedTab(std::make_shared<KVTSecuritySettingViewController>());
+    // The tab changes even when Touch ID is not set up; in that case no screen is shown, and a
+    // setting screen that is already open stays where it is.
+    if (KVTTouchIDManager::isDeviceTouchIdSetup()) showOnSelectedTab(std::make_shared<KVTSecuritySettingViewController>());
 }
 
 void NativeAccountHelper::showdetailsWhenSignedIn(const std::shared_ptr<DDCategory>& row) {
@@ -116,7 +163,7 @@
     auto nav = getNavigationController();
     if (!nav) return;
     // Popping first, without animation, places the sign-in screen directly above the root; without
-    // pop it goes on top of the present stack.
+    // pop it goes on top of the present stack, from which an older copy of it is taken out.
     if (pop) nav->popToRootViewController(false);
-    nav->pushViewController(login, true);
+    showInPlaceOfOlder(*nav, login, true);
 }
